The blend table tests check a few hand-picked index pairs and that each table is symmetric, so most of the 65536 entries could hold a wrong index without any test failing. They also only ever build tables for palettes that hold the same colours, so nothing shows that palettes with different colours get their own results, in the order they were passed. Please have the tests verify complete tables against the documented rule: the truncated channel mix, the squared RGB distance and the lowest index on a tie. Include a palette of widely spread colours and one that differs from the base palette in a single entry.

The first test builds one table from `kBase`, compares the pairs in `cases` with literal indexes, and then loops over `a` and `b < a` to assert that `t[a * 256 + b]` equals `t[b * 256 + a]`. The literals are good documentation, because each one carries its reason. The loop touches far more of the table, but it only says that two halves agree with each other. A table that is wrong in the same way on both sides passes it.

The diagonal is weaker still. Since the loop runs with `b < a`, an entry such as `13 * 256 + 13` is never looked at unless a literal case names it. Entry 13 of `kBase` is (50, 150, 110). Mixed with itself, it gives 100 >> 1, 300 >> 1 and 220 >> 1, which is the same colour, so the right answer has distance 0. If the table held the index of some other colour there, the symmetry loop would not notice. A full check computes distance 0 at index 13 and rejects any answer that lies further away.

The second gap concerns several palettes in one call. The existing test for that covers the same colours in another order, where `MakeBlendTables` is documented to share one search. The opposite case is missing: palettes whose colours differ must not share a result. If the grouping of palettes were too generous, the second palette would silently receive indexes computed for the first one's colours, and the present checks would still pass.

The header states the rule completely: the mix is `(a + b) >> 1` per channel, the nearest entry is taken by squared RGB distance, and a tie goes to the lowest index. That is short enough to write out in the test as a plain scan over all 256 entries. `NearestToMix` does this with a strict `<`, so a later entry at the same distance never replaces an earlier one, which is exactly the tie rule. `bestDistance` starts at the largest `int`, so entry 0 is always accepted first. The sums are done in `int`, so two bright channels cannot wrap before the shift.

I prefer this to a longer list of literals. More literals would still sample the table, and each would need its arithmetic done by hand. A stored golden table would cover everything but explain nothing when it fails. The scan is slow compared with whatever search the tool probably uses, but that is what makes it a useful independent reference. It costs 65536 times 256 distance computations per table, about 17 million, which should be acceptable for the six tables checked here.

`ExpectWholeTable` first asserts the size, so the indexing after it is safe, and then asserts each entry, stopping at the first mismatch with its pair of indexes. An `ASSERT_EQ` in a helper returns only from the helper, which suits me: the caller can go on to the next table and report that one too. The first test calls the helper after the symmetry loop, and the reordering test calls it for both palettes. The literals and the symmetry loop stay, because they say why a result is right.

The new test passes three palettes: `kBase`, `scattered` and `nearly`. For `scattered`, each channel is the index times an odd number, reduced to 8 bits, so the 256 colours are all distinct and spread over the whole range. Entries 1 and 2 become (37, 91, 151) and (74, 182, 46). Their green channels sum to 273, which does not fit in 8 bits, and their mix is (55, 136, 98).

The `nearly` palette is the sharper case for sharing. It changes only entry 3, from (35, 0, 0) to (33, 0, 0). The mix of entries 1 and 2 is (35, 0, 0), so in `kBase` the answer is 3. In `nearly`, entry 3 lies at squared distance 4 while entry 4, which is (36, 0, 0), lies at 1, so the answer has to be 4. I pin both values as literals, so that a wrongly shared search fails with a readable number as well as in the full scan.

Placing `scattered` between the two similar palettes also pins the order of the returned tables, because each table is checked against the palette at the same position. A trace message names that position when a check fails. The palettes leave `peFlags` at 0, since the documented distance concerns RGB only and I don't want to suggest any rule about the flags. Beyond that, the file needs `<limits>` and a summary comment at the top that mentions the wider coverage.

@@ -1,10 +1,12 @@
 // ctest-label: tools
 // Blend tables built from palettes: the truncated channel mix, the squared
-// RGB distance, the lowest index on a tie, and palettes sharing one search.
+// RGB distance, the lowest index on a tie, palettes that share one search and
+// palettes that must not, and whole tables against a full scan.
 #include "tools/toolkit/BlendTable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,32 @@
     {13, {50, 150, 110, 0}},
 });
 
+// The documented rule written out: a scan of all entries for the one nearest
+// to the mix of a and b. Only a smaller distance wins, so ties keep the lowest.
+int NearestToMix(const tools::cPaletteEntries& p, const DDPALENTRY& a, const DDPALENTRY& b) {
+  const int red = (a.peRed + b.peRed) >> 1;
+  const int green = (a.peGreen + b.peGreen) >> 1;
+  const int blue = (a.peBlue + b.peBlue) >> 1;
+  int best = 0, bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 256; ++i) {
+    const DDPALENTRY& e = p[static_cast<size_t>(i)];
+    const int dr = e.peRed - red, dg = e.peGreen - green, db = e.peBlue - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Stops at the first wrong entry of the table.
+void ExpectWholeTable(const std::vector<uint8_t>& t, const tools::cPaletteEntries& p) {
+  ASSERT_EQ(t.size(), 65536u);
+  for (size_t a = 0; a < 256; ++a)
+    for (size_t b = 0; b < 256; ++b) ASSERT_EQ(t[a * 256 + b], NearestToMix(p, p[a], p[b])) << a << ", " << b;
+}
+
 TEST(BlendTable, NearestEntryToTheTruncatedMix) {
   const auto tables = tools::MakeBlendTables({kBase});
   ASSERT_EQ(tables.size(), 1u);
@@ -57,6 +85,7 @@
   for (const Case& c : cases) EXPECT_EQ(t[c.a * 256 + c.b], c.expected) << c.a << ", " << c.b << ": " << c.why;
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < a; ++b) ASSERT_EQ(t[a * 256 + b], t[b * 256 + a]) << a << ", " << b;
+  ExpectWholeTable(t, kBase);
 }
 
 // The same colours in another order share one search, yet each table breaks
@@ -73,6 +102,27 @@
   EXPECT_EQ(tables[1][1 * 256 + 2], 200);
   EXPECT_EQ(tables[1][9 * 256 + 9], 7);
   EXPECT_EQ(tables[1][5 * 256 + 5], 0);
+  ExpectWholeTable(tables[0], kBase);
+  ExpectWholeTable(tables[1], swapped);
+}
+
+// Palettes with other colours get results of their own, even when a single
+// entry differs, and the tables come in the order of the palettes.
+TEST(BlendTable, PalettesWithOtherColoursGetTheirOwnTables) {
+  tools::cPaletteEntries scattered{};  // odd factors: 256 distinct colours
+  for (size_t i = 0; i < scattered.size(); ++i)
+    scattered[i] = {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91), static_cast<uint8_t>(i * 151), 0};
+  tools::cPaletteEntries nearly = kBase;
+  nearly[3] = {33, 0, 0, 0};  // was (35, 0, 0), the mix of 1 and 2; now (36, 0, 0) at 4 is nearest
+  const std::vector<tools::cPaletteEntries> palettes = {kBase, scattered, nearly};
+  const auto tables = tools::MakeBlendTables(palettes);
+  ASSERT_EQ(tables.size(), palettes.size());
+  for (size_t i = 0; i < palettes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "palette " << i);
+    ExpectWholeTable(tables[i], palettes[i]);
+  }
+  EXPECT_EQ(tables[0][1 * 256 + 2], 3);
+  EXPECT_EQ(tables[2][1 * 256 + 2], 4);
 }
 
 }  // namespace
